A caller that passes `kMcaReadHash` in the `Flags` of `BuildNvarReadRequest` for a row not marked as a hash row gets a request for a hash that still names the row's own data size. Make such a request ask for the hash size, so that callers can fetch the hash of any variable's file.

`BuildNvarReadRequest` passes the caller's `Flags` into the request, so `kMcaReadHash` already goes out when a caller sets it. The data size, however, depends on the local `Hash`, which looks only at `kNvarHash` in `Row->NvarDetail`. For a row without that bit, the request therefore asks for the SHA-256 in its flag byte but names `MaxDataSize` bytes in its size field. The two fields agree only for rows that the table marks as hash rows.

Take a plain row with `MaxDataSize` 4 and `Flags` set to `kMcaReadHash`. Today the flag byte is 1 and the size is 4, too small for a hash of 32 bytes. With the new lines the flag byte is still 1 and the size is `kNvarHashSize`, 32. With `Flags` 0 the same row gives size 4 and flag byte 0 both before and after. A hash row gives 32 and a set hash flag in both versions, whatever its `MaxDataSize` is.

I settle the outgoing flags first, in a small helper, and derive the size from them. Testing the caller's flag next to `kNvarHash` in the definition of `Hash` would also work, but the size and the flag byte would still come from two separate expressions. A separate builder for hash reads would repeat the layout, although the flag already exists for this purpose. Other bits in `Flags` pass through as before.

Rule rows keep their existing treatment: `kRuleRecordSize` is added after the base size is chosen. A rule row with `MaxDataSize` 4 that is asked for its hash therefore goes from 12 to 40 bytes. The file offset is written as it is today. A test should pin down the size and the flag byte for a plain row with and without the flag, for a rule row with it, and for a hash row with `Flags` 0. It still has to be checked whether any present caller passes the flag for a plain row, since its request size would change.

@@ -27,6 +27,13 @@
 // Rule rows carry a rule record ahead of the value, both in the size of a read and in the data of
 // a set.
 bool IsRule(const NvarSupportEntry *Row) { return (Row->NvarDetail & kNvarRule) != 0; }
+
+// The flags a READ_FILE goes out with: a hash row always asks for the hash, any other row only when
+// the caller's Flags carry kMcaReadHash.
+uint8_t ReadFlags(const NvarSupportEntry *Row, uint8_t Flags) {
+  const bool HashRow = (Row->NvarDetail & kNvarHash) != 0;
+  return static_cast<uint8_t>(Flags | (HashRow ? kMcaReadHash : 0));
+}
 
 // Statuses that the three file messages share; everything else is the message's own.
 ToolStatus MapCommonStatus(int32_t EngineStatus, ToolStatus Otherwise) {
@@ -68,13 +75,13 @@
   Put32(Request, McaRequestWord(kMcaGroup, kMcaReadFile));
   PutFileName(Row, Request);
   Put32(Request + kMcaFileOffsetAt, Row->FileOffset);
-  const bool Hash = (Row->NvarDetail & kNvarHash) != 0;
-  // A hash row asks for kNvarHashSize bytes whatever its MaxDataSize is; a rule row then adds
-  // kRuleRecordSize, since the reply carries the rule record before the value.
-  uint32_t DataSize = Hash ? kNvarHashSize : Row->MaxDataSize;
+  const uint8_t SentFlags = ReadFlags(Row, Flags);
+  // A read of the hash asks for kNvarHashSize bytes whatever the row's MaxDataSize is; a rule row
+  // then adds kRuleRecordSize, since the reply carries the rule record before the value.
+  uint32_t DataSize = (SentFlags & kMcaReadHash) != 0 ? kNvarHashSize : Row->MaxDataSize;
   if (IsRule(Row)) DataSize += kRuleRecordSize;
   Put32(Request + kMcaDataSizeAt, DataSize);
-  Request[kMcaFlagsAt] = static_cast<uint8_t>(Flags | (Hash ? kMcaReadHash : 0));
+  Request[kMcaFlagsAt] = SentFlags;
   return kMcaFileRequestSize;
 }
 
